The export tests repeat the same knowledge in many places. The path of the store, the header and tile sizes, the sentence for a file that can't be made, and the setup that collects percentages are spelled out in each test that needs them. A change to one of them has to be repeated by hand, and a missed copy is easy to overlook.

State each of these once for the suite, and keep what the tests check. When a round of a loop over stopping tiles or worker counts fails, the failure should name that tile or count, which today only the byte comparisons do.

The suite runs every test for both exports, and the fixture already hides which one is under test behind `Export` and `WhyNot`. The rest of the knowledge about the two kinds does not live there. The literal `"a.store"` is joined to the folder in `Export`, in `WhyNot`, in the test that puts a directory in the way, and at each place that reads the bytes back. All of these must agree, but nothing connects them.

The layout numbers are the worse case, because they appear in two different shapes. The stop test computes `51200u + 20u * (GetParam() ? 3844u : 32768u)` inside an expectation. The next test has its own local `tileBytes` with the same two values and adds 51200 in a nested cast. Both answer the same question, namely how long a store is after its header and some number of tiles. A reader has to work that out twice.

The third repetition is the sentence for a file that can't be made. The conditional between the PBE and the PBI text stands in two tests, with its odd spelling. That spelling is part of what the library promises, so it must stay exactly as it is, and this is a good reason to have it in one place only.

The fourth is the trio of a `PercentKeeper`, an `XThread` over it and an `Export` that takes the thread. It occurs four times. Two of these exports run to the end and must return 1, and two are asked to stop and must return 0. The only real inputs are the levels and the tile to stop at, because the expected result follows from whether a stop was requested.

I therefore put five small members into the fixture. `StorePath` and `StoreBytes` cover the path and the contents, `StoreSize` takes a number of tiles, `CannotMakeText` gives the sentence, and `PercentsOf` runs an export with a keeper, checks its result and returns the percentages. They belong in the fixture rather than in free functions, because they need the temporary folder, the sources or `GetParam()`.

For `PercentsOf` I consider passing the expected result as an argument. A call would then be a row of four bare integers, and nobody could tell the result from the levels. Deriving it from `stopAt` is shorter and can't be contradictory. The default of -1 is the default that `PercentKeeper` itself has for never stopping, since the count of percentages never equals it. Any tile to stop at is positive, so `stopAt < 0` separates the two cases cleanly.

Some numbers confirm that the arithmetic is the same. For the stop test, the present expression gives 51200 + 20 * 3844 = 128080 for heights and 51200 + 20 * 32768 = 706560 for pictures, and `StoreSize(20)` gives these values too. For a stop at tile 6, the present code computes 51200 + 5 * 32768 = 215040 for pictures, which is the byte that the comment names, and 70420 for heights. `StoreSize(tile - 1)` with `tile` equal to 6 yields both. The result stays a `std::size_t`, so the cast to `std::ptrdiff_t` for the iterator remains at the place of use.

Moving the result check into a helper has a cost: a failure is then reported at the helper's line, and the loop round is no longer obvious. The stop test does not name its tile today either, and the other two loops name theirs only in the byte comparison. A `SCOPED_TRACE` at the top of each loop body solves this for every expectation in the round, including those inside the helper. The trailing `<< tile` and `<< count` would then say the same thing twice, so the trace takes their place.

There is one difference in how a failure proceeds. The percentage test uses `ASSERT_EQ` on the export's result, and a helper that returns a vector can't use a fatal assertion. With `EXPECT_EQ` the test still fails when the result isn't 1, and the error text is still printed, but the comparison of percentages runs as well. That comparison only reads a vector, so it is safe after a failed export, and the extra output may even show how far the export came.

The order of evaluation matters in the stop test. `error_` is cleared by `Export` and has to be looked at after the export of the same round. The expectation that calls `PercentsOf` therefore comes first, followed by the check that `error_` is empty and the check of the file size. With `tile` equal to 9, the helper expects 0 from the export and returns the percentages, and the test then requires exactly 9 of them, as it does now.

The types need a little care as well. `StorePath` returns a `std::string`, which is what `TempFolder::Path` gives, so `std::filesystem` and the construction of an `XString` see the same type as before. `CannotMakeText` returns a `const char*`, and `XString` has a comparison for exactly that. The comment on the test of tiles before a stop mentions `tileBytes`, a name that goes away, so it has to refer to `StoreSize` instead.

No new test is needed, since the suite itself pins the behaviour. What has to survive is the set of inputs and expectations: stops at tiles 1, 2, 9, 17 and 20, then at 2, 6 and 12, worker counts of 2, 3 and 7, the twenty percentages from 5 to 100, and the equality of bytes. All of these stay in the tests, where a reader looks for them, and only the machinery moves to the fixture. I leave the `ASSERT_EQ` before each reference read alone, because comparing with the bytes of a failed export would be meaningless.

@@ -26,7 +26,7 @@
   // tile. With 18-degree tiles at level 0, both extents cover columns 9 and 10 and rows 4 and 5,
   // which is the 2 by 2 tiles that the percentage test counts.
   int Export(ZRMCompManager* manager, int minLevel, int maxLevel, XThread* thread = nullptr) {
-    const XString path = folder_.Path("a.store");
+    const XString path = StorePath();
     // Cleared on each call, so an empty text after a stop comes from that export and not from an
     // earlier call.
     error_ = "";
@@ -39,8 +39,30 @@
   // comparing.
   XString WhyNot(ZRMCompManager* manager, int minLevel, int maxLevel) {
     EXPECT_EQ(0, Export(manager, minLevel, maxLevel));
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path("a.store")));
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
     return error_;
+  }
+  // Exports with a thread that keeps the percentages, and returns them. An export that is asked to
+  // stop at a tile must return 0, any other 1. As for the keeper, -1 stands for no stop.
+  std::vector<long> PercentsOf(int minLevel, int maxLevel, int stopAt = -1) {
+    PercentKeeper keeper(stopAt);
+    XThread thread(&keeper);
+    EXPECT_EQ(stopAt < 0 ? 1 : 0, Export(&sources_.manager, minLevel, maxLevel, &thread)) << error_.GetText();
+    return keeper.percents;
+  }
+
+  // The one file that all exports of a test write, and what it holds now.
+  std::string StorePath() const { return folder_.Path("a.store"); }
+  std::vector<unsigned char> StoreBytes() const { return ReadBytes(StorePath()); }
+
+  // The bytes of the header and of so many tiles behind it: 31 by 31 floats for heights, 256 by 256
+  // pixels in DXT1 for pictures.
+  static std::size_t StoreSize(int numTiles) {
+    return 51200u + static_cast<std::size_t>(numTiles) * (GetParam() ? 3844u : 32768u);
+  }
+  // The sentence for a file that can't be made or has no room, spelled as the library spells it.
+  static const char* CannotMakeText() {
+    return GetParam() ? "Fail to crate PBE file" : "Fail to crate PBI file";
   }
 
   TempFolder folder_;
@@ -70,9 +92,9 @@
 
 // A directory in place of the file makes creating the file fail.
 TEST_P(GlobeExport, TellsAFileThatCannotBeMade) {
-  std::filesystem::create_directory(folder_.Path("a.store"));
+  std::filesystem::create_directory(StorePath());
   EXPECT_EQ(0, Export(&sources_.manager, 0, 0));
-  EXPECT_EQ(GetParam() ? "Fail to crate PBE file" : "Fail to crate PBI file", error_);
+  EXPECT_EQ(CannotMakeText(), error_);
 }
 
 // 60000 free bytes are more than the 51200-byte header but less than the four level-0 tiles need:
@@ -81,7 +103,7 @@
   FaultyDisk disk;
   const zrk::ScopedDisk scope(disk);
   disk.SetFreeBytes(60000);
-  EXPECT_EQ(GetParam() ? "Fail to crate PBE file" : "Fail to crate PBI file", WhyNot(&sources_.manager, 0, 0));
+  EXPECT_EQ(CannotMakeText(), WhyNot(&sources_.manager, 0, 0));
 }
 
 // A first export on the real disk shows that the same call succeeds where nothing fails; then the
@@ -98,42 +120,35 @@
 // 2 by 2 tiles of level 0 and 4 by 4 of level 1 are 20.
 TEST_P(GlobeExport, TellsThePercentageAtEachTile) {
   // One percentage is expected per tile, i * 100 / 20: 5, 10, ... 100.
-  PercentKeeper keeper;
-  XThread thread(&keeper);
-  ASSERT_EQ(1, Export(&sources_.manager, 0, 1, &thread)) << error_.GetText();
   std::vector<long> expected;
   for (int i = 1; i <= 20; ++i) expected.push_back(i * 100 / 20);
-  EXPECT_EQ(expected, keeper.percents);
+  EXPECT_EQ(expected, PercentsOf(0, 1));
 }
 
 // For each stopping tile, the export returns 0 without a text, exactly that many percentages have
 // been told, and the file keeps its full planned size of 51200 + 20 tiles.
 TEST_P(GlobeExport, StopsWithoutATextAndLeavesTheFile) {
   for (const int tile : {1, 2, 9, 17, 20}) {
-    PercentKeeper keeper(tile);
-    XThread thread(&keeper);
-    EXPECT_EQ(0, Export(&sources_.manager, 0, 1, &thread));
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(static_cast<std::size_t>(tile), PercentsOf(0, 1, tile).size());
     EXPECT_TRUE(error_.IsEmpty()) << error_.GetText();
-    EXPECT_EQ(static_cast<std::size_t>(tile), keeper.percents.size());
-    EXPECT_EQ(51200u + 20u * (GetParam() ? 3844u : 32768u), ReadBytes(folder_.Path("a.store")).size());
+    EXPECT_EQ(StoreSize(20), StoreBytes().size());
   }
 }
 
-// Level 1 alone has 16 tiles. After a stop at tile n, everything from 51200 + (n - 1) * tileBytes
-// on must be zero, and everything before it must equal the whole export. For example, n = 6 for
-// pictures zeroes from byte 215040.
+// Level 1 alone has 16 tiles. After a stop at tile n, everything from StoreSize(n - 1) on must be
+// zero, and everything before it must equal the whole export. For example, n = 6 for pictures
+// zeroes from byte 215040.
 TEST_P(GlobeExport, LeavesTheTilesBeforeAStopWhole) {
   ASSERT_EQ(1, Export(&sources_.manager, 1, 1));
-  const std::vector<unsigned char> whole = ReadBytes(folder_.Path("a.store"));
-  const std::size_t tileBytes = GetParam() ? 3844 : 32768;
+  const std::vector<unsigned char> whole = StoreBytes();
   for (const int tile : {2, 6, 12}) {
-    PercentKeeper keeper(tile);
-    XThread thread(&keeper);
-    EXPECT_EQ(0, Export(&sources_.manager, 1, 1, &thread));
+    SCOPED_TRACE(tile);
+    PercentsOf(1, 1, tile);
     std::vector<unsigned char> expected = whole;
-    const auto end = static_cast<std::ptrdiff_t>(51200 + static_cast<std::size_t>(tile - 1) * tileBytes);
+    const auto end = static_cast<std::ptrdiff_t>(StoreSize(tile - 1));
     std::fill(expected.begin() + end, expected.end(), static_cast<unsigned char>(0));
-    EXPECT_TRUE(expected == ReadBytes(folder_.Path("a.store"))) << tile;
+    EXPECT_TRUE(expected == StoreBytes());
   }
 }
 
@@ -141,14 +156,13 @@
 // back to 1 at the end because it is a setting for later exports.
 TEST_P(GlobeExport, GivesTheSameBytesForAnyNumberOfThreads) {
   ASSERT_EQ(1, Export(&sources_.manager, 0, 1));
-  const std::vector<unsigned char> alone = ReadBytes(folder_.Path("a.store"));
+  const std::vector<unsigned char> alone = StoreBytes();
   for (const int count : {2, 3, 7}) {
+    SCOPED_TRACE(count);
     XfnSetWorkerCount(count);
-    PercentKeeper keeper;
-    XThread thread(&keeper);
-    EXPECT_EQ(1, Export(&sources_.manager, 0, 1, &thread)) << error_.GetText();
-    EXPECT_TRUE(alone == ReadBytes(folder_.Path("a.store"))) << count;
-    EXPECT_TRUE(std::is_sorted(keeper.percents.begin(), keeper.percents.end()));
+    const std::vector<long> percents = PercentsOf(0, 1);
+    EXPECT_TRUE(alone == StoreBytes());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   }
   XfnSetWorkerCount(1);
 }
